The menu tests can pass, or fail far from the cause, when their script has gone astray. The Save, Save as and Close all cases without a window only look for a missing dialog, which a pull-down that never opened would also give. Opening Calibrate by keyboard after Esc is relied on but has no test of its own. We want the menu tests to confirm the menu state before the steps that depend on it, to cover that keyboard route, and to say in words which screen state is expected instead of repeating bare coordinates.

The weakest check is in `OnlyOpenAndTableOfOpenTheDialog`. For the items that open nothing, it runs the item and then asks for `dialogTitle(0)`, which means that the pixel at (430, 135) is black. That pixel is just as black if the File pull-down never came up and the keys went nowhere. The Open and Table of cases would catch such a failure, but the three negative cases cannot do so by themselves.

Take Save, whose index is 1. At present the script opens the menu, sends Up and Enter, and then contains `pixel 430 135 0`. If Enter on the main bar did nothing, that line would still hold. With a check that "Open" is highlighted, the script first contains `pixel 10 445 1`, which a menu that stayed closed does not satisfy. A failed pixel line presumably gives a non-zero status and a message in `result.errors`, because the tests judge every script by those two values.

I also want `dialogTitle(0)` before the item runs. For Open, the script then holds `pixel 430 135 0` followed by `pixel 430 135 1`, so the blue title bar is shown to appear because of the item. For Save both values are 0, which says that the screen did not change at that spot. The black value beforehand should be safe: the items that do nothing leave the same start screen, and the present test already expects black there after them.

The second gap is `kOpenCalibrate`. It sends Esc, Right and Enter, and both Time Scale tests build on it without looking at the result. If the Calibrate pull-down did not open, the area-pressure test would fail only at the later Enter check, and the message would point at the unit bar. I therefore check for the Calibrate pull-down directly after `kOpenCalibrate` in both tests, while the pointer is still away from the item.

That keyboard route also deserves its own test without a window. The expected values come from neighbouring tests. Right in the File pull-down already leads to "Calibrate" highlighted and "File" raised, with no Calibrate pull-down open. The pointer route already shows (100, 445) in blue while the pointer rests on the main bar, so "Time Scale" is highlighted as the pull-down opens. I use waits of 1000 between the steps, as the Right test does, so that the new checks do not depend on quick redrawing.

The coordinates are the other awkward part. The same point (145, 445) is compared with 3, 1 and 7 in different places, and only scattered comments tell the reader what each colour means. More checks in that form would make the scripts harder to follow. I could write small functions that take a colour, like `dialogTitle`, but each call would still leave the reader to translate the colour into a state. The file already composes scripts from `const std::string` pieces such as `kEnd`, so strings named after the state fit better and read as a sentence in the script.

Some states are better described by two pixels than by one. On the unit bar, the first unit being chosen means that (145, 445) is blue and the unit beside it, at (206, 445), is grey. After Right and Enter the present time-window test finds 7 at the first point and 1 at the second, so the grey value of an unhighlighted unit is already established for one of them. Both points lie at a highlighted background when chosen, so I expect the second to be grey in the same way before the move.

With that, the time-window test becomes a real transition. Today it checks `pixel 145 445 1` when the bar opens, and only later looks at (206, 445). Under the new script the bar opens with 1 and 7 at the two points and ends with 7 and 1. A bar that drew every unit highlighted from the start would satisfy the present opening check but not the new one.

In the area-pressure test I keep the point of the existing checks: resting on "Time Scale" and clicking it leave the unit bar closed, and Enter opens it. I add the closed state before the pointer moves, so the cyan of the graph window is known to be there first. After the Esc that follows, I expect the same cyan again. The script already sends one Esc for the bar and a further one through `kEnd`, and closing the bar should uncover the graph window where it stood.

`CloseAllDisposesEveryWindowAndShowsTheSplash` moves by counting keys, three Up to "Close all" and three Down back to "Open". Checking the highlight on "Open" before the Up keys and after the Down keys ties a miscount to the place where it happens. I lengthen the last wait after Down from 100 to 300, because a pixel is now read there. I also check that no dialog title is visible before Enter, so that the later `dialogTitle()` cannot be satisfied by something left on the screen.

The pointer test for Calibrate gets one more check. After the pointer goes to (300, 100), the Calibrate pull-down should still be open with "Time Scale" highlighted. The area-pressure test depends on that same behaviour when it moves the pointer away and then presses Enter, so the expectation is not a new claim about the menus.

There are limits that I respect. Checking Save and Save as by their own highlighted rows would be attractive, but those rows would have to be calculated and a letter could cover the chosen pixel, so I stay with points that the tests already use. No present expectation is dropped: each pixel value compared today is still compared at the same step, either through a state name or through `dialogTitle`. The configuration file check in the parameterised test also stays as it is.

@@ -38,6 +38,20 @@
 // Calibrate opened from the main bar with the keyboard after File was closed.
 const std::string kOpenCalibrate = "key Esc\nwait 300\nkey Right\nwait 100\nkey Enter\nwait 300\n";
 
+// States of the screen, each known by a pixel or two: a highlighted item is blue (1), any
+// other item grey (7), the graph window cyan (3) and the screen without a window black (0).
+const std::string kOnOpen = pixel(10, 445, 1);  // the File pull-down is up, on "Open"
+const std::string kOnCloseAll = pixel(10, 382, 1);
+const std::string kFileClosed = pixel(10, 445, 0);
+const std::string kOnCalibrate = pixel(125, 462, 1) + pixel(40, 462, 7);  // "File" is raised
+const std::string kCalibrateOpen = pixel(100, 445, 1);  // on "Time Scale"
+const std::string kCalibrateClosed = pixel(100, 445, 0);
+const std::string kUnitsClosed = pixel(145, 445, 3);  // the graph window shows there
+const std::string kOnFirstUnit = pixel(145, 445, 1) + pixel(206, 445, 7);
+const std::string kOnNextUnit = pixel(145, 445, 7) + pixel(206, 445, 1);
+const std::string kGraphUp = pixel(100, 30, 3);
+const std::string kSplashUp = pixel(100, 30, 0);
+
 struct ItemCase {
   const char* item;
   int index;
@@ -51,7 +65,9 @@
 }
 
 TEST_P(WithoutAWindow, OnlyOpenAndTableOfOpenTheDialog) {
-  const auto result = run(kOpenFileMenu + runFileItem(GetParam().index) +
+  // The pull-down is up without a dialog first, so the title bar after it is the item's doing.
+  const auto result = run(kOpenFileMenu + kOnOpen + dialogTitle(0) +
+                          runFileItem(GetParam().index) +
                           dialogTitle(GetParam().opensTheDialog ? 1 : 0) + kEnd);
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(folder.read("mofrel.cfg"), "D:\\*.*\r\n");
@@ -67,47 +83,52 @@
 TEST_F(MenuRun, CloseAllDisposesEveryWindowAndShowsTheSplash) {
   // Two windows, Close all, then Open makes a window again.
   const auto result =
-      run(kOpenIsotherm + "key Enter\nwait 800\nkey Enter\nwait 1500\n" + pixel(100, 30, 3) +
-          kLeaveGraph + runFileItem(3) + pixel(100, 30, 0) +
-          pixel(10, 382, 1) +  // the pull-down is back, "Close all" highlighted
-          "key Down\nwait 100\nkey Down\nwait 100\nkey Down\nwait 100\n"
-          "key Enter\nwait 800\n" +
-          dialogTitle() + "key Enter\nwait 1500\n" + pixel(100, 30, 3) + kLeaveGraph + kEnd);
+      run(kOpenIsotherm + "key Enter\nwait 800\nkey Enter\nwait 1500\n" + kGraphUp +
+          kLeaveGraph + kOnOpen + runFileItem(3) + kSplashUp + dialogTitle(0) +
+          kOnCloseAll +  // the pull-down is back
+          "key Down\nwait 100\nkey Down\nwait 100\nkey Down\nwait 300\n" + kOnOpen +
+          "key Enter\nwait 800\n" + dialogTitle() + "key Enter\nwait 1500\n" + kGraphUp +
+          kLeaveGraph + kEnd);
   EXPECT_EQ(result.status, 0) << result.errors;
 }
 
 TEST_F(MenuRun, RightInTheFilePullDownMovesToCalibrateWithoutOpeningIt) {
-  const auto result = run(kOpenFileMenu + pixel(10, 445, 1) + "key Right\nwait 1000\n" +
-                          pixel(10, 445, 0) +   // the pull-down is gone
-                          pixel(125, 462, 1) +  // "Calibrate" highlighted
-                          pixel(40, 462, 7) +   // "File" raised again
-                          pixel(100, 445, 0) +  // and Calibrate's pull-down not open
-                          "key Ctrl+X\nwait 300\n");
+  const auto result = run(kOpenFileMenu + kOnOpen + "key Right\nwait 1000\n" + kFileClosed +
+                          kOnCalibrate + kCalibrateClosed + "key Ctrl+X\nwait 300\n");
+  EXPECT_EQ(result.status, 0) << result.errors;
+}
+
+// The steps of kOpenCalibrate one by one.
+TEST_F(MenuRun, EscInTheFilePullDownLeavesTheBarWhereEnterOpensCalibrate) {
+  const auto result = run(kOpenFileMenu + kOnOpen + "key Esc\nwait 1000\n" + kFileClosed +
+                          "key Right\nwait 1000\n" + kOnCalibrate + kCalibrateClosed +
+                          "key Enter\nwait 1000\n" + kFileClosed + kCalibrateOpen + kEnd);
   EXPECT_EQ(result.status, 0) << result.errors;
 }
 
 TEST_F(MenuRun, ThePointerOnCalibrateClosesTheFilePullDownAndOpensCalibrate) {
-  const auto result =
-      run(kOpenFileMenu + pixel(10, 445, 1) + "move 80 468\nwait 800\n" + pixel(10, 445, 0) +
-          pixel(100, 445, 1) + "move 300 100\nwait 200\n" + kEnd);
+  // Calibrate stays open when the pointer leaves it.
+  const auto result = run(kOpenFileMenu + kOnOpen + "move 80 468\nwait 800\n" + kFileClosed +
+                          kCalibrateOpen + "move 300 100\nwait 200\n" + kCalibrateOpen + kEnd);
   EXPECT_EQ(result.status, 0) << result.errors;
 }
 
 // "Time Scale" lies at (47, 437); the unit bar right of it starts with "second" at x = 140.
 TEST_F(MenuRun, WithAnAreaPressureWindowTimeScaleAnswersEnterOnly) {
-  const auto result = run(kOpenIsotherm + kOpenCalibrate + "move 90 446\nwait 600\n" +
-                          pixel(145, 445, 3) + "click left\nwait 500\n" + pixel(145, 445, 3) +
-                          "move 300 100\nwait 200\nkey Enter\nwait 400\n" + pixel(145, 445, 1) +
-                          "key Esc\nwait 300\n" + kEnd);
+  const auto result = run(kOpenIsotherm + kOpenCalibrate + kCalibrateOpen + kUnitsClosed +
+                          "move 90 446\nwait 600\n" + kUnitsClosed +
+                          "click left\nwait 500\n" + kUnitsClosed +
+                          "move 300 100\nwait 200\nkey Enter\nwait 400\n" + kOnFirstUnit +
+                          "key Esc\nwait 300\n" + kUnitsClosed + kEnd);
   EXPECT_EQ(result.status, 0) << result.errors;
 }
 
 TEST_F(MenuRun, WithATimeWindowTheTimeScaleBarSetsTheUnit) {
-  const auto result = run(kOpenTimeRecord + kOpenCalibrate + "move 90 446\nwait 600\n" +
-                          pixel(145, 445, 1) +  // rested on: the bar is open
+  const auto result = run(kOpenTimeRecord + kOpenCalibrate + kCalibrateOpen +
+                          "move 90 446\nwait 600\n" +
+                          kOnFirstUnit +  // rested on: the bar is open
                           "move 300 100\nwait 200\nkey Right\nwait 100\nkey Enter\nwait 1000\n" +
-                          pixel(206, 445, 1) + pixel(145, 445, 7) + pixel(100, 30, 3) +
-                          "key Esc\nwait 300\n" + kEnd);
+                          kOnNextUnit + kGraphUp + "key Esc\nwait 300\n" + kEnd);
   EXPECT_EQ(result.status, 0) << result.errors;
 }
 
